The loops in the tests for many members and many arguments are awkward to read: one picks its action with a conditional expression used as a statement, and two step over some indices under a nested condition. Make them plain, with every index checked against its expected value, so a gap cannot hide in a skipped index.

Two tests loop over a range in which some indices are special, and both handle those indices awkwardly. In the member test, an unbraced for holds an if that passes over index 3, and a separate line afterwards checks "M3". In the argument test, a conditional expression stands as a whole statement, used only to choose between addRef and addValue. Its checking loop then compares a[i] only where i % 3 is not 0, so what a by-reference position reads as before the write through a.ref(6) goes unchecked.

I prefer to state the expected value for each index rather than skip the special ones. In the member loop, that value is Variant("again") for 3 and Variant(i) otherwise. At least one operand needs the Variant wrapper, because a string literal and an int have no common type. In the argument test, the choice between addRef and addValue is an action, not a value, so an ordinary if/else suits it. The checking loop can name the condition once as byRef and use it for both expectations. Splitting the indices into separate loops would also remove the nesting, but it would spread the i % 3 rule further.

With count at 4, index 3 makes no call in the present loop; in the new one, "m3" is called and must answer "again". The separate "M3" check stays, since it covers the other spelling. For the arguments, i = 4 is compared with Variant(4) both before and after. At i = 3, only isByRef is checked today, whereas the new loop also expects a[3] to equal last. This should hold, because by-reference arguments point at the caller's variable.

The order does not matter here: the comparison with last would hold before or after "written" is assigned through position 6, since both sides read the same variable. ASSERT_EQ on the size still guards the loop, and the failure messages keep printing the index. No check is dropped, and nothing outside these tests has to change.

@@ -124,10 +124,11 @@
     // of.
     for (const int count : {4, 40}) {
         Object obj = New<Wide>(count);
-        for (int i = 0; i < count; ++i)
-            if (i != 3) {
-                EXPECT_EQ(obj.call("m" + std::to_string(i)), Variant(i)) << count << " " << i;
-            }
+        for (int i = 0; i < count; ++i) {
+            // Member 3 was declared a second time and answers as the later declaration does.
+            const Variant expected = i == 3 ? Variant("again") : Variant(i);
+            EXPECT_EQ(obj.call("m" + std::to_string(i)), expected) << count << " " << i;
+        }
         EXPECT_EQ(obj.call("M3"), Variant("again"));
         // The last Dup declared returns -(count-1): for count 4 that is -3, for 40 it is -39.
         EXPECT_EQ(obj.call("DUP"), Variant(1 - count));
@@ -147,13 +148,17 @@
     EXPECT_EQ(obj.call("Describe", 1, 2, 3, 4, 5, 6, ByRef(last)), Variant("7 given"));
     Args a;
     // Positions 0, 3 and 6 refer to last; the others hold their own index as a value.
-    for (int i = 0; i < 9; ++i) (i % 3 == 0) ? a.addRef(last) : a.addValue(Variant(i));
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0)
+            a.addRef(last);
+        else
+            a.addValue(Variant(i));
+    }
     ASSERT_EQ(a.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(a.isByRef(i), i % 3 == 0) << i;
-        if (i % 3 != 0) {
-            EXPECT_EQ(a[i], Variant(static_cast<int>(i))) << i;
-        }
+        const bool byRef = i % 3 == 0;
+        EXPECT_EQ(a.isByRef(i), byRef) << i;
+        EXPECT_EQ(a[i], byRef ? last : Variant(static_cast<int>(i))) << i;
     }
     // Writing through position 6 changes the caller's variable.
     a.ref(6) = Variant("written");
